Joining several waves into one channel with LinkLoadWave uses the format of the first wave for the whole sound. A later wave with another sample rate, channel count or sample size then plays at the wrong speed or as noise, and nothing reports it. Mono or stereo PCM waves of 8 or 16 bits should join correctly whatever mix of these they use, with the result in the first wave's format. If differing waves include one outside that range, the call should fail with the existing joining error. Waves that already match must join exactly as before.

LinkLoadWave calls LoadPCM once per name, but it asks for a format only when i is 0. For every later part it passes a null pointer, so that part's format is thrown away. The sample bytes are then copied one after another into a single block, and the first part's format describes the entire block. The comment above the call admits that the parts have to share a format, yet nothing checks that they do.

The match code joins two waves from the archive this way, under the name LNK. Each archive entry is a complete RIFF WAVE file with a format of its own, and ADPCM is decoded to 22,050 Hz mono 16-bit PCM. A plain PCM wave probably keeps whatever format its file states, so a mix of an ADPCM wave and a PCM wave can easily disagree. Whether the present archive contains such a pair still has to be checked, but the function takes any names and should not depend on that.

Suppose part 0 is 22,050 Hz mono 16-bit and part 1 is one second of 44,100 Hz stereo 16-bit, which is 176,400 bytes. Today those bytes are appended as they are and read as 88,200 mono samples at 22,050 Hz, so the second wave lasts four seconds, with left and right samples played in turn. With the conversion, its 44,100 frames become 22,050 frames of 2 bytes each. The part shrinks to 44,100 bytes and lasts one second, as it should.

A difference in sample size is worse. Take 1,000 bytes of 8-bit mono silence at 11,025 Hz, where each byte is 128, joined after the same first part. Today each pair of bytes is read as the 16-bit value 0x8080, which is -32,640, so silence turns into a near full-scale offset for 500 samples. After conversion each 128 becomes 0, and the doubled rate gives 2,000 samples, or 4,000 bytes of real silence with the original duration.

The smallest answer would be to compare the formats and refuse any mismatch. That would replace a badly played sound with a missing one, although both waves are perfectly usable by themselves. Since the common PCM layouts differ only in simple ways, I prefer to convert the later parts and keep refusal for formats the converter doesn't understand. The first part stays the reference, because its format already goes to FinishLoad and a caller sees no change there.

The comparison needs only the format tag, the channel count, the sample rate and the bits per sample. nBlockAlign and nAvgBytesPerSec follow from those for PCM, and cbSize has no bearing on how PCM samples are read. When all four fields agree, the converter isn't called at all, so the part is copied byte for byte as it is now. This matters because matching waves are presumably the usual case, and their sizes and contents must not shift.

For the conversion I scale every sample to 16 bits, sort out the channels, and write in the target width. A mono source supplies the same value to both sides, and a stereo source going to mono is averaged. Rates are matched by taking the source frame at or just before each output moment. Linear interpolation would sound a little smoother, but it needs special handling at the last frame, and I don't think short joined clips justify it.

The frame arithmetic needs care. The output frame count is the source count times the target rate divided by the source rate, rounded down, and that product fits in 64 bits for any 32-bit size and rate. Because of the rounding, the source index computed for the last output frame stays below the source frame count, so no read goes past the part. A part's size is a signed 32-bit value, so I compare the frame count with 0x7FFFFFFF divided by the frame size before multiplying. An oversized result is treated like a failed allocation, which is also how the joined total is handled.

If the formats differ and either of them isn't PCM with one or two channels, 8 or 16 bits and a nonzero rate, the call shows the existing box that says the data could not be joined and returns -1. That is a visible difference from today, when the bytes would be appended regardless. I reuse the text because it describes exactly this failure, and the caption is already LinkLoadWave. Running out of memory during conversion uses the existing allocation text.

Ownership changes slightly, since LoadPCM hands over a format for each later part and expects the caller to release it. I keep that pointer in one variable, which is freed and cleared at the end of each turn of the loop, and cleanup frees it as well, so the failure exits are covered. Mem_Free accepts null, so part 0, which fills format instead, needs no special case. The converter frees the old sample block only after the new one is complete. If it fails, parts[i] still holds the old block and cleanup releases it.

The size entry is updated together with the data before it is added to total. The allocation of the joined block, the copy loop and the check of copied against total therefore work on the converted sizes without further change. The comments that require a shared format, or that could be taken to mean file sizes, have to be brought into line.

Tests should join a 22,050 Hz mono 16-bit wave with a 44,100 Hz stereo 16-bit one and check the channel's size and a few samples, including the averaging. An 8-bit second part should show 128 becoming 0, and an 8-bit first part should show the opposite direction. Two matching waves should give their exact bytes in sequence. A 24-bit second part after a 16-bit first one should return -1 and leave the channel free.

@@ -21,6 +21,19 @@
 namespace {
 
 bool InRange(int channel) { return channel >= 0 && channel < kSoundChannelCount; }
+
+// Compares only the fields that decide how sample bytes are read. For PCM the block and byte rates
+// follow from them, and cbSize has no meaning.
+bool SameSampleFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+  return a->wFormatTag == b->wFormatTag && a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
+         a->wBitsPerSample == b->wBitsPerSample;
+}
+
+// The formats ConvertPart can read and write.
+bool IsConvertible(const WAVEFORMATEX* f) {
+  return f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
+         (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) && f->nSamplesPerSec > 0;
+}
 
 // Compares byte by byte and folds only a to z, by subtracting 32 ('a' 97 becomes 'A' 65), so the
 // result doesn't depend on the locale.
@@ -40,6 +53,55 @@
 void CopyName(char* out, const char* name) {
   std::strncpy(out, name ? name : "", 259);
   out[259] = '\0';
+}
+
+// One sample scaled to 16 bits. 8-bit samples are unsigned with silence at 128; 16-bit samples are
+// signed, low byte first.
+int ReadSample(const std::uint8_t* at, int bits) {
+  if (bits == 8) return (at[0] - 128) * 256;
+  return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+void WriteSample(std::uint8_t* at, int bits, int value) {
+  if (bits == 8) {
+    at[0] = static_cast<std::uint8_t>((value + 32768) / 256);
+    return;
+  }
+  const std::uint16_t u = static_cast<std::uint16_t>(value);
+  at[0] = static_cast<std::uint8_t>(u & 0xFF);
+  at[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Replaces a block of samples by the same sound in another format; both formats must be
+// convertible. False when memory runs out or the result is too large, with the block unchanged.
+bool ConvertPart(const WAVEFORMATEX* from, const WAVEFORMATEX* to, std::uint8_t** data, std::int32_t* size) {
+  const int from_bytes = from->wBitsPerSample / 8;
+  const int to_bytes = to->wBitsPerSample / 8;
+  const int from_frame = from_bytes * from->nChannels;
+  const int to_frame = to_bytes * to->nChannels;
+  const std::int64_t from_count = *size / from_frame;
+  const std::int64_t to_count = from_count * to->nSamplesPerSec / from->nSamplesPerSec;
+  if (to_count > 0x7FFFFFFF / to_frame) return false;
+  auto* out = static_cast<std::uint8_t*>(Mem_Alloc(static_cast<std::size_t>(to_count * to_frame)));
+  if (!out) return false;
+  for (std::int64_t i = 0; i < to_count; ++i) {
+    // The source frame at or just before this moment. to_count is rounded down, so the index stays
+    // below from_count.
+    const std::uint8_t* source = *data + i * from->nSamplesPerSec / to->nSamplesPerSec * from_frame;
+    std::uint8_t* target = out + i * to_frame;
+    const int left = ReadSample(source, from->wBitsPerSample);
+    const int right = from->nChannels == 2 ? ReadSample(source + from_bytes, from->wBitsPerSample) : left;
+    if (to->nChannels == 2) {
+      WriteSample(target, to->wBitsPerSample, left);
+      WriteSample(target + to_bytes, to->wBitsPerSample, right);
+    } else {
+      WriteSample(target, to->wBitsPerSample, (left + right) / 2);
+    }
+  }
+  Mem_Free(*data);
+  *data = out;
+  *size = static_cast<std::int32_t>(to_count * to_frame);
+  return true;
 }
 
 // Steps 5 and 6 of a load: primary format, buffer, fill.
@@ -167,7 +229,8 @@
 
 // Joins several waves end to end into one channel. Unlike LoadWave it doesn't look for link_name
 // first, so each successful call takes a new channel. The channel stays unclaimed until FinishLoad
-// creates its buffer.
+// creates its buffer. The joined sound has the format of the first wave; later waves in another
+// format are converted to it.
 int LinkLoadWave(SoundChannels* ch, const char* link_name, int flags, int set_primary_format, int count, ...) {
   if (!ch->device) return -1;  // silent, as LoadWave
   const char* caption = "LinkLoadWave";
@@ -201,7 +264,9 @@
     sizes[i] = 0;
   }
   WAVEFORMATEX* format = nullptr;
+  WAVEFORMATEX* part_format = nullptr;
   auto cleanup = [&] {
+    Mem_Free(part_format);
     for (int i = 0; i < count; ++i) Mem_Free(parts[i]);
     Mem_Free(parts);
     Mem_Free(sizes);
@@ -209,13 +274,27 @@
   };
   std::int64_t total = 0;
   for (int i = 0; i < count; ++i) {
-    // Only part 0 hands back a format, and it describes the whole joined buffer, so the parts have
-    // to share it.
-    if (LoadPCM(ch, names[static_cast<std::size_t>(i)], flags, i == 0 ? &format : nullptr, &parts[i], &sizes[i]) !=
-        0) {
+    // The format of part 0 describes the whole joined buffer, so a later part that differs from it
+    // is converted before its size is counted.
+    if (LoadPCM(ch, names[static_cast<std::size_t>(i)], flags, i == 0 ? &format : &part_format, &parts[i],
+                &sizes[i]) != 0) {
       cleanup();
       return -1;
     }
+    if (i > 0 && !SameSampleFormat(part_format, format)) {
+      if (!IsConvertible(part_format) || !IsConvertible(format)) {
+        Snd_ErrorBox(Sj("ﾃﾞｰﾀ をつなげるのに失敗しました"), caption);
+        cleanup();
+        return -1;
+      }
+      if (!ConvertPart(part_format, format, &parts[i], &sizes[i])) {
+        Snd_ErrorBox(Sj("ﾒﾓﾘ の確保に失敗"), caption);
+        cleanup();
+        return -1;
+      }
+    }
+    Mem_Free(part_format);
+    part_format = nullptr;
     total += sizes[i];
   }
   // The sum is kept in 64 bits because a channel's size is a signed 32-bit value. Two parts of
@@ -232,7 +311,7 @@
   std::int64_t copied = 0;
   for (int i = 0; i < count; ++i) {
     // Each part starts where the previous one ended: sizes 1000 and 500 go to offsets 0 and 1000,
-    // and copied ends at 1500.
+    // and copied ends at 1500. For a converted part this is the size after conversion.
     std::memcpy(joined + copied, parts[i], static_cast<std::size_t>(sizes[i]));
     copied += sizes[i];
   }
